The test helpers that simulate user input sometimes send something other than what the test asked for. Typing a character outside the 16-bit range, such as an emoji, reaches the field as two half characters. Choosing two items of the same drop-down list in quick succession can miss the second one, as can an item whose text begins a longer item. Clicking a tab that does not exist clicks elsewhere on the strip, and answering a message box without an OK button uses a null button. Input should arrive as written, and a missing tab, item or OK button should fail the test clearly.

These helpers stand in for a user's hands, so a test is only as good as the events they send. In four places what arrives differs from what the caller wrote, and the resulting failure, if there is one, points at the program instead of at the helper. I treat them as one problem: send the input that was asked for, or say plainly that it cannot be sent.

Type walks the text one QChar at a time. Everything from 128 up goes out through sendKeyEvent with QString(c) as the key's text. That is right for "\u00FCber", which a window test types, because the ü is a single QChar. A character such as U+1F600 is stored as two QChars, 0xD83D and 0xDE00, so the present loop sends two key events, each carrying half a character. Qt's line edits probably reject a lone surrogate as unprintable, in which case the field stays empty with no message.

The new loop works with an index and takes two QChars when a high surrogate is followed by a low one, otherwise one. For U+1F600 it sends one event whose text is both halves, and for "\u00FCber" it still sends one event for the ü and one keyClick for each of the other letters. A lone surrogate in the text still goes out alone, because there is nothing to pair it with. The index check before looking at the next QChar keeps a high surrogate at the end of the text from reading past it.

Choose types the item's letters and relies on the list's keyboard search. Qt collects letters that arrive within its input interval into one search string. If a test chooses "init" and right afterwards "final" on the same list, the search continues as "initf", "initfi" and so on, which matches no item. The list stays on "init" and the EXPECT_EQ at the end fails, although the program did nothing wrong. The letters have a second weakness: the search matches beginnings, so with a list holding "a" and "ab", typing "a" can come to rest on "ab".

I considered waiting out the search interval before typing, but that slows every choice and leaves the common-beginning case unsolved. Resetting the view's search would have the same gap. Calling setCurrentIndex would be exact, but it would bypass the keyboard and the signals a user's choice raises. Arrow keys are still what a user does, and they have no memory between calls, so I look up the item with findText and press Down or Up towards it.

For a list of "none", "init" and "final" standing on "init", choosing "final" gives a wanted index of 2 and a start of 1, so one Down is sent and the list is there. With no current item the start is -1, and Down also leads to the first item. The loop sends at most as many keys as there are steps between the two indexes and stops once the wanted index is current. A disabled item, which the arrows pass over, therefore cannot make it run forever, and the EXPECT_EQ that follows reports the miss.

Two cases around Choose need care. An editable list takes free text that may not be among its items, so it keeps being typed into as today. A list that already shows the item gets no key at all. The arrow keys do make the items in between current for a moment, where the letters mostly jump. Handlers on the lists should end in the same state either way, but that still has to be checked for the lists the tests drive, such as the one in the setup dialog.

ClickTab passes tabRect(index).center() straight to mouseClick. For an index the strip does not have, tabRect returns an empty QRect, whose center is the point (0, 0). QTest takes a null point to mean the middle of the widget, so a wrong index clicks whichever tab lies there. The helper now asserts that the rectangle is valid before it clicks, and afterwards expects currentIndex to equal the index, just as Choose checks its own result. Tests that click existing tabs, by number or by pgReceived, get the same click as before.

AnswerMessageBox hands box.button(QMessageBox::Ok) to Click unchecked. For a box with only Yes and No that pointer is null, and Click presumably dereferences it, which would end the whole test program. The step now records a failure that quotes the box's text and calls reject, so the modal loop ends and the test can go on. The text is still added to Texts first, in the same form as today.

A test should pin down an emoji typed into a message field, two choices on one list without a pause, and an item that begins a longer one. The failing paths for a missing tab, item or button can be pinned with GoogleTest's failure-expecting macros. The comment at the top of the file now says which helpers fail the test and which only send their events, since a caller needs to know that Click and Type check nothing.

@@ -3,7 +3,9 @@
  * controller and window those events act on. A test writes the settings file first, then creates
  * the window, which reads it, and connects last. Waits run the event loop, so timers and queued
  * calls go on meanwhile. A click that opens a modal window may not return until that window
- * closes, so its TModalScript must be prepared before the click.
+ * closes, so its TModalScript must be prepared before the click. ClickTab, Choose and the answer
+ * to a message box fail the test when the tab, the item or the OK button is not there; Click and
+ * Type only send their events, and the caller checks what came of them.
  */
 #include "GuiSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "gui/Terminal.h"
@@ -42,11 +45,18 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text.at(at);
+    // A character beyond 16 bits is stored as two QChars. One key brings both: half a character
+    // is no input a keyboard could send.
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     if (c.unicode() < 128)
       QTest::keyClick(widget, c.toLatin1());
     else  // a key the test's keyboard has no code for, with its character
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
+    at += length;
   }
 }
 
@@ -61,12 +71,28 @@
 }
 
 void ClickTab(QTabBar* tabs, int index) {
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  const QRect tab = tabs->tabRect(index);
+  // The center of an empty rectangle is (0, 0), which QTest takes for the middle of the strip.
+  ASSERT_TRUE(tab.isValid()) << "the strip shows no tab " << index;
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+  EXPECT_EQ(tabs->currentIndex(), index) << "the strip did not take the tab clicked";
 }
 
 void Choose(QComboBox* list, const QString& item) {
   list->setFocus();
-  Type(list, item);
+  if (list->isEditable()) {
+    Type(list, item);
+  } else if (list->currentText() != item) {
+    // Arrow keys, not the item's letters: letters typed soon after an earlier choice continue the
+    // search of that choice, and they may stop at a longer item that begins the same.
+    const int wanted = list->findText(item);
+    ASSERT_GE(wanted, 0) << "the list has no item \"" << item.toStdString() << '"';
+    const int start = list->currentIndex();
+    const Qt::Key key = wanted > start ? Qt::Key_Down : Qt::Key_Up;
+    // No more keys than steps: the arrows pass over a disabled item, which is never reached.
+    for (int steps = std::abs(wanted - start); steps > 0 && list->currentIndex() != wanted; --steps)
+      QTest::keyClick(list, key);
+  }
   EXPECT_EQ(list->currentText(), item) << "the list did not take the item typed";
 }
 
@@ -80,7 +106,14 @@
     // With no informative text the entry still ends in a line break: "handler failed" is kept as
     // "handler failed\n".
     Texts << box.text() + "\n" + box.informativeText();
-    Click(box.button(QMessageBox::Ok));
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the message box has no OK button: " << box.text().toStdString();
+      // Closed all the same, or the call that opened it would never return to the test.
+      box.reject();
+      return;
+    }
+    Click(ok);
   });
 }
 
